The settings repository tests look at no more than two strings of an attribute in places where it can have any number. The comparison of a changed file with a fresh copy cannot tell a list of one string from the same list with an empty string behind it, and would miss a lost third string. The round trip of lists never replaces a long list with a shorter one, and cannot tell an item that was emptied from one that was never touched. Please make these tests check whole lists, before and after a save, and give the random files lists of more shapes.

An attribute of the settings repository is an ordered list of any number of strings, but several tests still view it as a pair. The cause is the shared helper Read, which hands ReadSetting exactly two items and returns two texts. That suits NAME = "value", where the strings are the name and the value. It is too narrow for an array, where a third string can be wrong without any check noticing.

ContentsOf is where this costs most, because the comparison of a changed file with a fresh copy depends on it. It builds each line from the name and the two texts of Read. Suppose an attribute 5 is ["only"] in one reading and ["only", ""] in the other. ReadSetting empties items beyond the strings, so both readings give the line "5 = only, " and compare equal. A list "x", "y", "z" gives "7 = x, y" for a name 7, whatever its third string is.

The table of random values hides this further. The lists near its end are a pair of strings and a pair of numbers, and the other entries there are plain values. I see no empty list, no list of one string and no list of three in it. Widening ContentsOf alone would therefore have little to find, and widening the table alone would produce lists whose differences the comparison drops. The two belong together.

The round trip of lists has a different weakness. It reads into strings that are default-constructed, so they are empty before the read. For Strings{""}, and for the third string of Strings{"A", "x", ""}, the expected text is also empty, so the check passes even if ReadSetting never touches the item. It also reads exactly as many items as the list has, so it says nothing about an item beyond the list.

The same loop writes its lists to one attribute in one site, and their length never shrinks from one step to the next: zero, one, one, two, three and then 1000 strings. A long list is thus never replaced by a shorter one, although that is the case where old strings could stay behind. It also reads only through a newly opened repository, so the list as it stands before the save, and in the saving repository after it, goes unchecked.

I want one local helper, ReadItems, that takes a repository, a name and a count. It sets that many ZORString items to "-", calls ReadSetting once and returns all the texts. The "-" start value is the convention Read already follows, and it separates the three outcomes: a text that was filled in, an item that was emptied, and an item left alone. ReadsWhatPeopleWrite already does precisely this by hand, so it can use the helper and keep the same expectation, including the extra empty item at the end.

Changing Read itself would be the wrong route. It lives in a shared support header, it returns a pair, and many checks rely on .second or on Pair. For an ordinary value that form is also the clearest one. A helper beside ContentsOf leaves those checks untouched and is used only where the length of a list matters.

ReadSetting does not report how many strings there are, so ContentsOf needs the count from elsewhere. NextAttribute gives the name and the number together, and it accepts a null text buffer. ContentsOf can therefore walk the attributes itself and read exactly number items for each. The repository is opened inside the function and used for nothing else, so using up its single iteration harms nobody. An empty list has the number 0, and ReadItems then returns no texts.

For the text of a line I prefer testing::PrintToString to joining with commas. Joined text would make ["a, b"] look like ["a", "b"], while the printed form quotes and escapes each string. The two lists for attribute 5 now become 5 = { "only" } and 5 = { "only", "" }, which differ. GoogleTest shortens the print of very long containers, but the random lists have three strings at most, so nothing is cut here. Error entries still begin with ": ", because that path stays as it is.

The random table gains an empty list, a list of one string, the same string followed by an empty one, and a list of three spread over several lines with a bracket inside a comment. All four are sound TOML, so they are not a new source of damage by themselves. A longer table probably shifts which value a given seed picks. That does no harm, since the test compares two readings of the same bytes and does not expect particular contents.

In the round trip I append an empty string to each expected list and read one item more than the list has. For the 1000 strings that means 1001 items, the last of which must turn from "-" into "". After the longest list I write Strings{"B", "x"} and then Strings{} to the same attribute, so that shrinking is covered down to nothing. Each list is read right after Write, again after SaveRepository, and once more from a new repository. The check of the number reported by NextAttribute stays.

ShowsWhatIsWrittenBeforeItIsSaved writes three strings to D but checks only "one" and "two" before the save. Asking for four items pins down the third string and the empty item behind it. All these expectations follow from the contract of ReadSetting, which includes unsaved writes and empties items beyond the strings, so the repository itself should need no change. The comment at the top of the file lists the local helpers, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * what a save writes and what errors a damaged file gives. Repositories come from OpenSettings or
  * GetRepository by name and are looked up through ZOR_SETTINGS_PATH, XDG_CONFIG_HOME or HOME.
  * Edits stay in memory until SaveRepository, which merges them into the file as it is at that
- * moment. The local helpers build every byte value, extract the message for damaged bytes, dump
- * whole contents and make random lines for a comparison fuzz test.
+ * moment. The local helpers build every byte value, extract the message for damaged bytes, read
+ * any number of items, dump whole contents and make random lines for a comparison fuzz test.
  */
 #include "ZORSettingRepository.h"
 
@@ -48,18 +48,34 @@
     return message.substr(std::min(file.size(), message.size()));
 }
 
+// The texts of that many items after one read; those that the read leaves alone stay "-".
+Strings ReadItems(ZORSettingRepository& iSettings, const std::string& iName, std::size_t iCount)
+{
+    std::vector<ZORString> strings(iCount, ZORString("-"));
+    std::vector<ZORBaseUnknown*> items;
+    for (ZORString& each : strings)
+        items.push_back(&each);
+    iSettings.ReadSetting(iName.c_str(), items.data(), static_cast<long>(items.size()));
+    Strings texts;
+    for (const ZORString& each : strings)
+        texts.push_back(TextOf(each));
+    return texts;
+}
+
 // All that a settings file says, or what is wrong with it.
 Strings ContentsOf(const std::string& iFile)
 {
-    // Gives one "name = first, second" line per attribute, from its first two items. On an error
-    // it keeps only the text from ": " on, dropping the path, so two files with the same bytes
-    // compare equal.
+    // Gives one line per attribute, with its name and its items in quotes, so that ["x"] and
+    // ["x", ""] differ. On an error it keeps only the text from ": " on, dropping the path, so two
+    // files with the same bytes compare equal.
     Strings contents;
     const std::optional<std::string> error = ErrorOf([&] {
         const auto settings = OpenSettings(iFile);
-        for (const std::string& name : ListNames(*settings)) {
-            const auto [first, second] = Read(*settings, name);
-            contents.push_back(name + " = " + first + ", " + second);
+        char name[200];
+        long number;
+        while (settings->NextAttribute(name, nullptr, &number, 0) != -1) {
+            const Strings items = ReadItems(*settings, name, static_cast<std::size_t>(number));
+            contents.push_back(name + (" = " + testing::PrintToString(items)));
         }
     });
     return error ? Strings{error->substr(error->find(": "))} : contents;
@@ -77,7 +93,11 @@
                                    "[\n1,\n2 # ]\n]",
                                    "8080",
                                    "\"é\"",
-                                   "\"\\u0000\\u00FF\""};
+                                   "\"\\u0000\\u00FF\"",
+                                   "[]",
+                                   "['only']",
+                                   "[\"only\", \"\"]",
+                                   "[\"x\", # ]\n'y',\n\"z\"]"};
     // Mostly lines that are not assignments: blank, comment, tab, a table header, a dotted key, a
     // lone triple quote, a bare name and a lone bracket.
     static const Strings others = {"", "# A = \"x\"", "\t", "[t]", "x.y = 1", "\"\"\"", "A", "]"};
@@ -158,19 +178,9 @@
     for (const Row& row : rows) {
         site.SetBytes(row.written);
         const auto settings = OpenSettings("site");
-        // One more string than expected, each set to "-", to see that the slot beyond the value is
-        // emptied.
-        std::vector<ZORString> strings(row.items.size() + 1, ZORString("-"));
-        std::vector<ZORBaseUnknown*> items;
-        for (ZORString& each : strings)
-            items.push_back(&each);
-        settings->ReadSetting("A", items.data(), static_cast<long>(items.size()));
         Strings expected = row.items;
         expected.push_back(""); // what is beyond the strings becomes empty
-        Strings got;
-        for (const ZORString& each : strings)
-            got.push_back(TextOf(each));
-        EXPECT_EQ(got, expected) << row.written;
+        EXPECT_EQ(ReadItems(*settings, "A", expected.size()), expected) << row.written;
         EXPECT_THAT(ListNames(*settings), ElementsAre("A")) << row.written;
     }
 }
@@ -238,7 +248,7 @@
     Write(*settings, "D", {"one", "two", "three"});
     settings->DelAttribute("B");
     EXPECT_EQ(Read(*settings, "A").second, "new");
-    EXPECT_THAT(Read(*settings, "D"), Pair("one", "two"));
+    EXPECT_THAT(ReadItems(*settings, "D", 4), ElementsAre("one", "two", "three", ""));
     EXPECT_EQ(Read(*settings, "B").second, "-");
     EXPECT_THAT(ListNames(*settings), ElementsAre("A", "C", "D"));
     EXPECT_EQ(site.Bytes(), "A = \"1\"\nB = \"2\"\nC = \"3\"\n");
@@ -375,19 +385,20 @@
 TEST(ZORSettingRepository, BringsBackListsOfAnyLength)
 {
     const RepositorySite site;
+    // The last two replace a longer list, of which nothing may stay behind.
     for (const Strings& each : {Strings{}, Strings{""}, Strings{"A"}, Strings{"B", "x"},
-                                Strings{"A", "x", ""}, Strings(1000, "\xFF\"'\n")}) {
+                                Strings{"A", "x", ""}, Strings(1000, "\xFF\"'\n"),
+                                Strings{"B", "x"}, Strings{}}) {
+        // One item more than the list has, which each read must empty.
+        Strings expected = each;
+        expected.push_back("");
         const auto settings = OpenSettings("site");
         Write(*settings, "A", each);
+        ASSERT_EQ(ReadItems(*settings, "A", expected.size()), expected);
         settings->SaveRepository();
+        ASSERT_EQ(ReadItems(*settings, "A", expected.size()), expected);
         const auto again = OpenSettings("site");
-        std::vector<ZORString> strings(each.size());
-        std::vector<ZORBaseUnknown*> items;
-        for (ZORString& string : strings)
-            items.push_back(&string);
-        again->ReadSetting("A", items.data(), static_cast<long>(items.size()));
-        for (std::size_t i = 0; i < each.size(); ++i)
-            ASSERT_EQ(TextOf(strings[i]), each[i]);
+        ASSERT_EQ(ReadItems(*again, "A", expected.size()), expected);
         char name[200];
         long number = -1;
         // The number reports how many items the attribute has: 0 for an empty list and 1000 for
